The many-steps scrolling test compares a single picture, taken after its tenth step. Every left or up step in that run is followed by a longer opposite step, so whatever the first one painted has already left the pane before anything is compared. A failure also does not say which step went wrong, and the snap grid look is not covered there. The test should check the pane and its visible range after each step of a run, without repainting in between. It should cover all three looks, include left and up strips that stay in view, and include short steps after one larger than the pane.

The many-steps test exists because the single-step test always starts from a fresh repaint, so it cannot notice an error that one scroll call leaves behind for the next. The idea is right, but the comparison comes too late. The loop makes ten scroll calls, then takes one picture with pane() and compares it with one repaint at the final offsets.

The chosen steps make this worse than it first looks. The directions go left, right, up, down in turn, and the lengths are 3, 7, 11, 15 and so on up to 39. Each step is four pixels longer than the one before it, so each left step is followed by a longer right step, and each up step by a longer down step.

Take the first two steps. Scrolling left by 3 takes the horizontal offset from 250 to 253 and uncovers a strip three pixels wide at one edge. Scrolling right by 7 then takes the offset to 246 and moves the picture the other way by more than that strip's width, so the strip leaves the pane. The same happens with up 11 and down 15, left 19 and right 23, up 27 and down 31, and left 35 and right 39. A wrong strip from a left or up step in this run is therefore gone before the only comparison happens.

For that run, the present lines check one position per look, which is 238, 192. The new lines check ten: 253, 200, then 246, 200, then 246, 211, and so on until the same 238, 192 at the end. If the strip painted by the first left step were wrong, the present test would probably pass. The new one fails at leg 0 and reports the difference for "left by 3".

The obvious alternative is to repaint and compare after every scroll call. That would defeat the purpose, because repaintedAt leaves its repaint in the buffer, so every step would start from a correct picture again. The test would become a second copy of the single-step test with other offsets.

Instead I record what each call leaves and compare afterwards. A small record, Stop, holds the description of the step, the offsets it reached, a copy of the pane and the visible range. The whole walk runs first without any repaint, and only then does each stop get its repaint at its own offsets. pane() returns a copy made with QImage::copy, so later scroll calls and repaints do not change a picture that has already been recorded.

Both tests then need the same two operations, so I put them in the fixture. scrollBy works out the signed amount, stores the new offsets, makes the call and returns the Stop. expectWholeRepaint repaints at the stop's offsets and makes the two checks that the single-step test makes today: equal pictures and an equal visible range. The single-step test keeps its steps and its checks and loses only the inline arithmetic.

To scroll on from wherever the last call ended, the fixture has to know the current offsets. setScroll is the function that stores them in the engine, so it is the natural place to remember them in scrollX and scrollY as well. repaintedAt goes through setScroll too, which means that starting a walk with a repaint at kStartX, kStartY also resets the remembered offsets. No separate reset is needed between walks or between the steps of the single-step test.

The order inside scrollBy matters. The offsets have to be stored before the scroll call, as both tests do now, and the visible range has to be read before any repaint. Returning both in the Stop guarantees the second point for each caller, so the comment that explains it moves from the single-step test to the helper.

I keep the existing ten steps exactly as they are, written out as the first walk, because their lengthening pattern is still a useful case once each stop is checked. The second walk goes left twice by 13 and up twice by 11, then right by 13 and down by 11. Each second strip is laid beside the first while the first is still in view, so a seam between them would show.

The third walk covers the step that leaves nothing to reuse. Right by kPaneWidth + 5, which is 245, takes the horizontal offset from 250 to 5, and left by 1 then builds on that picture at 6. Down by kPaneHeight + 5, which is 185, takes the vertical offset from 200 to 15, and up by 7 brings it to 22. The single-step test already takes steps of these sizes, but it repaints before each one, so it never scrolls on from their result. Every offset in all three walks stays positive.

The present loop runs only Look::Editing and Look::Running. The single-step test already holds the snap grid look to the same rule for one step, and if each step gives the repainted picture, a series of them should as well. I see nothing in the test that would justify leaving it out, so both tests take their looks from one array, kLooks. setLook is still called once per look, before the walks.

Failure messages need to point at the step. The new text names the look, the walk and the leg, the last two counted from 0, followed by the direction and the length. Once a leg is wrong, later legs may fail as well, since they scroll the wrong picture along, so the first failure is the one to read. I use EXPECT rather than ASSERT, as the file does now, so that the rest of the walk is still reported. The visible-range message in the single-step test now names the look too, which it did not do before.

What the tests should pin down is that a scroll call leaves the same pixels and the same visible range as a whole repaint, whatever correct picture it started from. I keep both test names, so any filter that selects them still works. The cost is one extra repaint per leg, and with twenty legs in each of three looks on a pane of 240 by 180 that should hardly matter. The engine itself needs no change, because the walks ask only for what the tests already demand of it.

@@ -1,7 +1,8 @@
 // Scrolling a pane: after any step in any direction the back buffer holds
 // exactly what a whole repaint at the new scroll gives, in the edit look
 // (hatched fills, a highlight, with and without the snap grid) and the run
-// look (status labels, a powered transformer), and after many steps too.
+// look (status labels, a powered transformer), and so it does at every stop
+// of a walk of many steps.
 
 #include "tests/support/diagram_fixture.h"
 #include "tr10.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -25,6 +29,7 @@
 constexpr int32_t kStartY = 200;
 
 enum class Look { Editing, EditingWithSnapGrid, Running };
+constexpr Look kLooks[] = {Look::Editing, Look::EditingWithSnapGrid, Look::Running};
 
 struct Move {
     const char* name;
@@ -37,6 +42,21 @@
                        {"right", SCROLLSCREENRIGHT, true, -1},
                        {"up", SCROLLSCREENUP, false, 1},
                        {"down", SCROLLSCREENDOWN, false, -1}};
+
+// The indexes of kMoves, in its order.
+enum Direction : size_t { kLeft, kRight, kUp, kDown };
+
+// Steps taken one after another from the start, with no repaint in between.
+using Walk = std::vector<std::pair<Direction, int32_t>>;
+
+// What one step left behind, and the scroll it went to.
+struct Stop {
+    std::string step;
+    int32_t x;
+    int32_t y;
+    QImage picture;
+    DisplayStartStop visible;
+};
 
 class Scrolling : public ::testing::Test {
 protected:
@@ -70,13 +90,21 @@
     }
 
     // DISPLAYSCREEN takes no offsets, so these stored ones decide what it paints and have to be
-    // set before it; the tests set them before a scroll call too.
+    // set before it; scrollBy sets them before a scroll call too.
     void setScroll(int32_t x, int32_t y) {
+        scrollX = x;
+        scrollY = y;
         SETDLLHSCROLLGLOBALS(x, 0);
         SETDLLVSCROLLGLOBALS(y, 0);
     }
 
     QImage pane() { return diagram.buffer().copy(0, 0, kPaneWidth, kPaneHeight); }
+
+    DisplayStartStop visibleRange() {
+        DisplayStartStop range{};
+        GETDISPLAYSTARTSTOPSTRUCTURE(0, &range);
+        return range;
+    }
 
     // Also leaves the repaint in the buffer, which is why some callers ignore the result and use
     // the call just to set the starting picture.
@@ -84,6 +112,27 @@
         setScroll(x, y);
         DISPLAYSCREEN(0, 0, &highlight);
         return pane();
+    }
+
+    // Scrolls on from the current offsets. The pane and its visible range are read here, before
+    // any repaint, which draws over the buffer and repaints at the same scroll.
+    Stop scrollBy(const Move& move, int32_t step) {
+        const int32_t n = move.sign * step;
+        setScroll(scrollX + (move.horizontal ? n : 0), scrollY + (move.horizontal ? 0 : n));
+        move.scroll(0, n, scrollX, scrollY, &highlight);
+        return {std::string(move.name) + " by " + std::to_string(step), scrollX, scrollY, pane(), visibleRange()};
+    }
+
+    // Leaves the repaint at the stop's scroll in the buffer.
+    void expectWholeRepaint(const Stop& stop, const std::string& context) {
+        const QImage expected = repaintedAt(stop.x, stop.y);
+        const DisplayStartStop whole = visibleRange();
+        const DisplayStartStop& visible = stop.visible;
+        EXPECT_TRUE(stop.picture == expected)
+            << context << ", " << stop.step << ": " << differences(stop.picture, expected);
+        EXPECT_EQ(std::tie(visible.firstRung, visible.lastRung, visible.firstColumn, visible.lastColumn),
+                  std::tie(whole.firstRung, whole.lastRung, whole.firstColumn, whole.lastColumn))
+            << "the visible range is the whole pane's, " << context << ", " << stop.step;
     }
 
     // Goes row by row and reports the count with the first mismatch, as in "3 pixels differ first
@@ -104,13 +153,15 @@
     DiagramFixture diagram{{8, 5, 1.0f}};
     FixturePower power;
     HighlightArea highlight{};
+    int32_t scrollX = 0;  // the offsets setScroll stored last
+    int32_t scrollY = 0;
 };
 
 TEST_F(Scrolling, AStepLeavesTheBufferAsAWholeRepaintAtTheNewScroll) {
     // The last two steps are as wide as the pane and wider, so nothing of the old picture can be
     // reused.
     const int32_t steps[] = {1, 7, 31, 40, kPaneWidth, kPaneWidth + 5};
-    for (const Look look : {Look::Editing, Look::EditingWithSnapGrid, Look::Running}) {
+    for (const Look look : kLooks) {
         setLook(look);
         for (const Move& move : kMoves) {
             for (int32_t step : steps) {
@@ -118,50 +169,37 @@
                 // 180, the pane height, and 245 - 60 = 185. The loop variable is a copy, so the
                 // array keeps its values for the next move.
                 if (!move.horizontal && step >= kPaneWidth) step += kPaneHeight - kPaneWidth;
-                const int32_t n = move.sign * step;
-                const int32_t x = kStartX + (move.horizontal ? n : 0);
-                const int32_t y = kStartY + (move.horizontal ? 0 : n);
                 repaintedAt(kStartX, kStartY);
-                setScroll(x, y);
-                move.scroll(0, n, x, y, &highlight);
-                // The pane and its visible range are read before repaintedAt, which draws over the
-                // buffer and repaints at the same scroll.
-                const QImage scrolled = pane();
-                DisplayStartStop visible{};
-                GETDISPLAYSTARTSTOPSTRUCTURE(0, &visible);
-                const QImage expected = repaintedAt(x, y);
-                DisplayStartStop whole{};
-                GETDISPLAYSTARTSTOPSTRUCTURE(0, &whole);
-                EXPECT_TRUE(scrolled == expected) << "look " << static_cast<int>(look) << ", " << move.name
-                                                  << " by " << step << ": " << differences(scrolled, expected);
-                EXPECT_EQ(std::tie(visible.firstRung, visible.lastRung, visible.firstColumn, visible.lastColumn),
-                          std::tie(whole.firstRung, whole.lastRung, whole.firstColumn, whole.lastColumn))
-                    << "the visible range is the whole pane's, " << move.name << " by " << step;
+                expectWholeRepaint(scrollBy(move, step), "look " + std::to_string(static_cast<int>(look)));
             }
         }
     }
 }
 
 TEST_F(Scrolling, TheHighlightStaysOnItsCellsOverManySteps) {
-    for (const Look look : {Look::Editing, Look::Running}) {
+    const Walk walks[] = {
+        // The steps lengthen, so opposite moves do not cancel: the scroll ends at 238, 192 instead
+        // of 250, 200. Each left or up strip is pushed out of the pane by the step after it.
+        {{kLeft, 3}, {kRight, 7}, {kUp, 11}, {kDown, 15}, {kLeft, 19},
+         {kRight, 23}, {kUp, 27}, {kDown, 31}, {kLeft, 35}, {kRight, 39}},
+        // Left and up strips laid side by side, which stay in view over the next steps.
+        {{kLeft, 13}, {kLeft, 13}, {kUp, 11}, {kUp, 11}, {kRight, 13}, {kDown, 11}},
+        // Steps wider and higher than the pane, each with a short one that builds on its picture.
+        {{kRight, kPaneWidth + 5}, {kLeft, 1}, {kDown, kPaneHeight + 5}, {kUp, 7}},
+    };
+    for (const Look look : kLooks) {
         setLook(look);
-        repaintedAt(kStartX, kStartY);
-        int32_t x = kStartX;
-        int32_t y = kStartY;
-        // No repaint happens between the steps, so an error in one can carry through to the
-        // comparison. The steps lengthen from 3, 7 and 11 up to 39, so opposite moves do not
-        // cancel: the scroll ends at 238, 192 instead of 250, 200.
-        for (int step = 0; step < 10; ++step) {
-            const Move& move = kMoves[static_cast<size_t>(step) % 4];
-            const int32_t n = move.sign * (3 + 4 * step);
-            (move.horizontal ? x : y) += n;
-            setScroll(x, y);
-            move.scroll(0, n, x, y, &highlight);
-        }
-        const QImage scrolled = pane();
-        const QImage expected = repaintedAt(x, y);
-        EXPECT_TRUE(scrolled == expected)
-            << "look " << static_cast<int>(look) << ": " << differences(scrolled, expected);
+        for (const Walk& walk : walks) {
+            repaintedAt(kStartX, kStartY);
+            // No repaint happens between the legs, so an error in one can carry through to the next.
+            // The stops are compared after the last leg; the first to fail tells where it began.
+            std::vector<Stop> stops;
+            for (const auto& [direction, step] : walk) stops.push_back(scrollBy(kMoves[direction], step));
+            for (size_t leg = 0; leg < stops.size(); ++leg) {
+                expectWholeRepaint(stops[leg], "look " + std::to_string(static_cast<int>(look)) + ", walk " +
+                                                   std::to_string(&walk - walks) + ", leg " + std::to_string(leg));
+            }
+        }
     }
 }
 
